The tests for OrderedWork barely check the lane a job is given. The class promises a lane from 0 to workers - 1 that the job has to itself while it runs, so that state kept per lane is never shared. Today the replay-order test only requires the lane to be below 8, even with one or three workers, and the aside test ignores the lane. Nothing notices two jobs on one lane at once. Please have the tests cover both halves of the promise, including while a job waits for aside work, and show that unlocked per-lane state is safe.

The contract comes from the comment on OrderedWork::Job: a job runs on worker `lane`, between 0 and workers - 1, and has that lane to itself while it runs. Any job that keeps scratch state per lane depends on this, because it indexes an array by `lane` and writes there without a lock. If the promise broke, the symptom would be corrupted output or an access past the end of the array, far from the cause. That makes it worth pinning down in the tests of the class itself.

The present check is weak in both directions. The replay-order test loops over 1, 3 and 8 workers, but the job asserts `EXPECT_LT(lane, 8u)` in all three passes. The literal is the right bound only in the last pass. In the aside test the lane parameter has no name, so its value is ignored.

Take the pass with one worker and suppose a job were handed lane 5. Today 5 is less than 8 and the test passes, although the only valid lane is 0. With the bound taken from the number of workers, 5 is compared with 1 and the expectation fails. Now take three workers, with jobs 10 and 11 both running on lane 1 at the same moment. Today both see 1 < 8 and pass. If each lane has a busy flag, the first job turns the flag for lane 1 from false to true, the second finds it already true, and the test reports two jobs at once on lane 1.

I want that flag to be a small scope object, `LaneHold`, which marks the lane in its constructor and clears it in its destructor. A pair of plain statements at the start and end of each job would also work, but it would repeat the bounds logic in both tests and would miss the clearing if a job left early. The flags are `std::atomic<bool>`, and `exchange` sets the flag and returns its old value in one step. Two workers that arrive together therefore cannot both see the lane as free, and the check itself introduces no data race.

An out-of-range lane needs care, because a test should report a bad index rather than use it. `LaneHold` keeps a null pointer when the lane is not below the size of the vector. `EXPECT_LT` then records the failure, and neither the constructor nor the destructor touches a flag. The vector of flags is sized by `workers`, so the bound follows the pool in each pass.

Lifetime matters as well. The jobs capture the flags by reference, and the OrderedWork destructor lets running jobs end before it joins. The flags therefore have to outlive the pool. I declare them next to `written`, outside the inner block that holds `work`, so the pool is gone before they are.

The aside test deserves the same hold, because that is where exclusivity is easiest to lose. A job there waits for its first part, and with one worker that part gets done only if the waiting thread does it. `await` helps through `helpOnce`, which is documented to run one waiting aside task, not a new job. If a waiting worker ever picked up another job instead, that job would run nested on the same lane while the outer one was still in progress. As the hold is the first local of the job, it covers the whole wait, and the nested job would find the lane busy.

The flags show that jobs do not overlap, but the reason anyone cares is plain state per lane. I therefore also want a separate case that uses a lane as intended: one vector per lane, written with no lock. Each job appends its number to its lane's vector, pauses, and expects the vector to have grown by exactly one with its own number still last. The pause gives an intruder time to show up. Using `done.at(lane)` turns a lane outside the vector into an exception rather than a stray write.

Once the pool is destroyed, that case counts how often each of the 60 jobs appears across all lanes and expects exactly one run each. Reading after the inner block means the workers are joined, so the plain vectors are safe to inspect. I do not assert which lane ran which job, or that every lane was used, since nothing promises that and scheduling decides it. `pause` sleeps 40 * (count - i) microseconds, so with one worker the 60 sleeps add up to about 73 milliseconds, which is acceptable.

The existing expectations on the order of writes stay as they are, and the lane bound only becomes tighter. The comment at the top of the file lists what the tests hold the class to, so it should mention the lane too. The only new header needed is `<atomic>`. These expectations follow from the documented contract, so I expect them to hold for the class as it stands.

@@ -1,8 +1,10 @@
 // Work on several threads committed in the order it was added: the order
 // holds whatever order the work ends in, a write that fails stops every
-// later one, and work within a job is helped along rather than waited for.
+// later one, work within a job is helped along rather than waited for, and
+// a job has its lane to itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -20,8 +22,29 @@
 // them in about the reverse of their order.
 void pause(size_t i, size_t count) { std::this_thread::sleep_for(std::chrono::microseconds(40 * (count - i))); }
 
+// Marks `lane` busy from a job's start to its end, however it ends: the lane
+// must be one of the workers', and no other job may be on it.
+class LaneHold {
+ public:
+  LaneHold(std::vector<std::atomic<bool>>& busy, size_t lane) : busy_(lane < busy.size() ? &busy[lane] : nullptr) {
+    EXPECT_LT(lane, busy.size());
+    if (busy_) {
+      EXPECT_FALSE(busy_->exchange(true)) << "two jobs at once on lane " << lane;
+    }
+  }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+  ~LaneHold() {
+    if (busy_) busy_->store(false);
+  }
+
+ private:
+  std::atomic<bool>* busy_;  // null when there is no such lane
+};
+
 TEST(OrderedWork, EventsAreReplayedInTheOrderTheJobsWereAdded) {
   for (size_t workers : {1u, 3u, 8u}) {
+    std::vector<std::atomic<bool>> busy(workers);  // by lane
     std::vector<std::string> written;
     std::vector<std::string> expected;
     {
@@ -33,8 +56,8 @@
           work.addInOrder([&written, n] { written.push_back("between " + n); });
           expected.push_back("between " + n);
         }
-        work.add([&written, n, i](size_t lane, EventLog& log) {
-          EXPECT_LT(lane, 8u);
+        work.add([&written, &busy, n, i](size_t lane, EventLog& log) {
+          LaneHold hold(busy, lane);
           log.add([&written, n] { written.push_back(n + " begins"); });
           pause(i, count);
           log.add([&written, n] { written.push_back(n + " ends"); });
@@ -45,6 +68,33 @@
       work.finish();
     }
     EXPECT_EQ(written, expected) << workers << " workers";
+  }
+}
+
+TEST(OrderedWork, StateKeptPerLaneIsNeverShared) {
+  for (size_t workers : {1u, 3u, 8u}) {
+    const size_t count = 60;
+    std::vector<std::vector<size_t>> done(workers);  // the jobs each lane ran, kept without a lock
+    {
+      OrderedWork work(workers);
+      for (size_t i = 0; i < count; ++i) {
+        work.add([&done, i](size_t lane, EventLog&) {
+          std::vector<size_t>& mine = done.at(lane);
+          const size_t before = mine.size();
+          mine.push_back(i);
+          pause(i, count);
+          // No other job wrote here meanwhile.
+          EXPECT_EQ(mine.size(), before + 1);
+          EXPECT_EQ(mine.back(), i);
+        });
+      }
+      work.finish();
+    }
+    std::vector<size_t> runs(count, 0);
+    for (const auto& lane : done) {
+      for (size_t i : lane) ++runs[i];
+    }
+    EXPECT_EQ(runs, std::vector<size_t>(count, 1)) << workers << " workers";
   }
 }
 
@@ -81,11 +131,13 @@
 
 TEST(OrderedWork, AsideWorkIsHelpedAlongEvenByTheOnlyWorker) {
   for (size_t workers : {1u, 4u}) {
+    std::vector<std::atomic<bool>> busy(workers);  // by lane
     std::vector<int> written;
     {
       OrderedWork work(workers);
       for (int job = 0; job < 10; ++job) {
-        work.add([&work, &written, job](size_t, EventLog& log) {
+        work.add([&work, &written, &busy, job](size_t lane, EventLog& log) {
+          LaneHold hold(busy, lane);  // kept while the job waits, too
           std::vector<std::shared_future<int>> parts;
           for (int part = 0; part < 5; ++part) parts.push_back(work.aside([job, part] { return job * 10 + part; }));
           // The job waits for its first part: with one worker, only by doing it itself.
